The About window can be put away from the keyboard with Space on OK, but Esc and Enter do nothing, although people expect both in a small window with a single OK button. Let the platform's cancel key and both Enter keys do what OK does, whichever control has the focus. An Enter key still held down from opening the window must not dismiss it.

frmAbout derives from plain QWidget and passes Qt::Window to it, so it looks like a dialog without being one. The meanings of Esc and Enter that people rely on come from QDialog: it rejects on Esc and passes Enter to its default button. A QPushButton outside a QDialog is not an auto-default button, so it ignores Enter even when it has the focus. The only connection here runs from the clicked signal of cmdOK to QWidget::hide, and nothing turns those keys into a click.

Changing the base class to QDialog would bring the keys along, but it would alter the class's declared type and add its own accept and reject handling, which is too much for this need. Calling setDefault(true) on cmdOK would make Enter work only while the button has the focus, and it would leave Esc dead. Window-wide QShortcut objects cover both keys and work from any child of the active window. I connect them to click() on cmdOK rather than directly to hide(), so the keys follow the button if its action ever changes. That also preserves the rule in the comment there: the window is hidden, not closed, and the main window keeps it for the next time.

For the cancel key I ask QKeySequence::keyBindings for QKeySequence::Cancel instead of hard-coding Esc, because macOS also uses Cmd+. for this. Return and the keypad's Enter are different key codes in Qt, so both have to be in the list. RichTextBox1 probably needs neither key for itself, since it should be a read-only text box, but a test should confirm that by sending Enter while it has the focus.

Key repeat needs care. If someone opens the window by pressing Enter on a menu entry and holds the key a moment too long, the repeated events can reach the new window and dismiss it at once. QShortcut repeats by default, so I turn that off with setAutoRepeat(false), and only a fresh press counts. Space is not in the list, so the button goes on handling it itself.

Take Esc pressed while cmdOK has the focus. With the present lines no click is emitted and the window stays visible. With the new lines the Esc shortcut fires, cmdOK emits clicked once, and the window is hidden. Return gives the same two results. A Return event flagged as auto-repeat leaves the window visible in both cases. A test should show and activate the window, send Key_Escape, Key_Return and Key_Enter in turn, and check after each that the window is hidden, that clicked came exactly once, and that the object still exists and can be shown again. It should also send an auto-repeat Return and check that the window stays up.

@@ -4,15 +4,32 @@
 #include "ui/picturebox.h"
 #include "ui/twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The keys that put the window away: the platform's own cancel keys (Esc, and
+// Cmd+. as well on macOS), Return, and Enter on the keypad.
+QList<QKeySequence> dismissKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Cancel);
+    keys.append(QKeySequence(Qt::Key_Return));
+    keys.append(QKeySequence(Qt::Key_Enter));
+    return keys;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -61,6 +78,16 @@
     // Hidden, not closed: the main window keeps it for the next time.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::hide);
 
+    // Only a QDialog gives Esc and Enter their usual meaning. In this plain
+    // window they press OK through shortcuts, whichever control has the focus.
+    const QList<QKeySequence> keys = dismissKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, this);
+        // A key still held down from opening the window must not dismiss it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, cmdOK, &QPushButton::click);
+    }
+
     setTabOrder(cmdOK, Picture1);
     setTabOrder(Picture1, RichTextBox1);
 
